While "View Overdraw" is on, its average overdraw figure is published for the statistics overlay. If a draw cannot produce a new figure, the previous one stays published as if it were current. This happens when there is no surface, when a resized surface is too small for one heat-map cell, and when the heat-map bitmap cannot be made. The overlay then keeps showing a number for a screen that no longer exists. In these cases the published figure should become invalid, and it should be valid again after the next successful draw.

The widget publishes one process-wide overdraw value, and the statistics overlay shows that value instead of computing its own. This arrangement is sound only if the value is withdrawn when the widget stops keeping it current. The comment at the top of the file promises this for switching off and for destruction, but Draw has other ways to stop producing a figure, and they are silent.

There are four such exits in the present lines. Draw returns at once when the surface is null. In the rebuild branch it returns when columns or rows is below 1, when Create fails, and when CopyAndChangeColorMode gives null. The three rebuild exits come after ReleaseTexture, so the old heat map is already gone, yet the number computed from it is still marked valid. The widget is still on, so neither the toggle nor the destructor withdraws that number.

Take a surface of 1920 × 1080 on which the last draw published 1.8. If the surface shrinks to 3 × 1080, columns is 3 / 4 = 0, the present code returns, and 1.8 stays valid for as long as that size lasts. With the new lines the same draw invalidates the value before it returns. A surface of 1922 × 1080 still gives 480 × 270 cells, so it gets its heat map as before.

The smallest repair would be one InvalidateCurrentOverdraw call in front of each return. That means four copies of one rule, three of them within a few lines of each other, and the next failure exit could easily miss it again. I prefer to move the making of the bitmap into a file-local function, MakeHeatMap, which answers null for every reason there is no heat map. Draw then has a single failure exit in the rebuild branch, and the invalidation belongs there. The null-surface exit comes before any of this, so it needs its own call.

Another option is to invalidate inside ReleaseTexture, because the rebuild always calls it first. I decide against it for two reasons. It would hide a statement about the published figure in a function named after the texture, and the null-surface exit would still need separate handling because it does not go through ReleaseTexture. With the calls in Draw, the rule can be read where the decision is made: a draw that cannot compute a figure withdraws the old one.

The null-surface exit only invalidates and does not touch the texture. If the surface comes back with the same size, the existing heat map still fits and can be used again, so dropping it would gain nothing. Repeated failing draws invalidate repeatedly, which should be harmless, since the call only declares the value not valid. All of this happens on the main thread, so the overlay cannot read the value halfway through a draw.

MakeHeatMap has to keep the details of the code it takes over. It uses the same integer division, the same transparent fill and the same RGBA4444 conversion without dithering. A surface too small for one cell is still a quiet case, while a failed Create or a failed conversion still logs the same error text with columns and rows. Both failures now reach one log statement, because heatMap stays null in either case. The 32-bit bitmap is only an intermediate, so it can be a local object instead of a heap allocation. The cell size has to be written as CQXOverdrawWidget::kCellSize, since the function is outside the class; the constant is public. The comment at the top of the file also needs to name the draw that cannot compute a figure.

A test should draw once on a normal surface and check that IsCurrentOverdrawValid is true. It should then change the surface to 3 pixels wide, draw again, and expect false. Restoring the first size and drawing once more should make it true again. A second case should remove the surface after a successful draw, expect the value to be invalid after the next draw, and expect it to be valid again once the surface is back. The two bitmap failures are harder to provoke, but they share their exit with the small surface, so the first case also covers that line.

@@ -2,8 +2,9 @@
  * Turns an overdraw estimate into a tinted texture stretched over the surface. Draw builds the
  * bitmap and texture on demand, lets the calculator fill the bitmap, publishes the computed value
  * and queues the quad; widget and texture work from the same bitmap. ReleaseTexture drops both,
- * and serves the toggle, a change of surface size and the destructor. Switching off and
- * destruction also invalidate the published value, so that no stale figure stays behind.
+ * and serves the toggle, a change of surface size and the destructor. Switching off, destruction
+ * and a draw that cannot compute a figure (no surface, or no heat map for its size) invalidate the
+ * published value, so that no stale figure stays behind.
  */
 #include "devtools/widgets/QxOverdrawWidget.h"
 
@@ -34,6 +35,29 @@
 CQXAssetManager* AssetManager() {
   IQXAssetServices* services = IQXAssetServices::GetInstance();
   return services != nullptr ? services->GetAssetManager() : nullptr;
+}
+
+// A transparent RGBA4444 bitmap with one texel per whole cell of the surface. Null when the surface
+// is smaller than one cell, or when the bitmap could not be made (logged).
+std::unique_ptr<CQXBitmap> MakeHeatMap(int32_t width, int32_t height) {
+  // Integer division drops the partial cell: 1922 × 1080 gives 480 × 270 cells, and a surface 3
+  // pixels wide gives 0 columns and therefore no heat map.
+  const int32_t cellSize = static_cast<int32_t>(CQXOverdrawWidget::kCellSize);
+  const int32_t columns = width / cellSize;
+  const int32_t rows = height / cellSize;
+  if (columns < 1 || rows < 1) {
+    return nullptr;
+  }
+  std::unique_ptr<CQXBitmap> heatMap;
+  CQXBitmap pixels;
+  if (pixels.Create(columns, rows)) {
+    pixels.Fill(CQXColor(0.0f, 0.0f, 0.0f, 0.0f));
+    heatMap = pixels.CopyAndChangeColorMode(CQXBitmap::RGBA4444, CQXBitmap::None);
+  }
+  if (heatMap == nullptr) {
+    QX_LOG(kOverdrawWidgetTag, CQXLogSeverity::Error, "Could not make a %d x %d heat map.", columns, rows);
+  }
+  return heatMap;
 }
 
 }  // namespace
@@ -83,6 +107,8 @@
 void CQXOverdrawWidget::Draw() {
   CQXSurface* surface = CQXAppContext::GetInstance()->GetSurface();
   if (surface == nullptr) {
+    // The texture stays: it still fits if the surface comes back with the same size.
+    CQXOverdrawCalculator::InvalidateCurrentOverdraw();
     return;
   }
   const int32_t width = surface->GetWidth();
@@ -93,22 +119,10 @@
     m_textureWidth = width;
     m_textureHeight = height;
     ReleaseTexture();
-    // Integer division drops the partial cell: 1922 × 1080 gives 480 × 270 cells, and a surface 3
-    // pixels wide gives 0 columns and therefore no texture.
-    const int32_t columns = width / static_cast<int32_t>(kCellSize);
-    const int32_t rows = height / static_cast<int32_t>(kCellSize);
-    if (columns < 1 || rows < 1) {
-      return;
-    }
-    auto pixels = std::make_unique<CQXBitmap>();
-    if (!pixels->Create(columns, rows)) {
-      QX_LOG(kOverdrawWidgetTag, CQXLogSeverity::Error, "Could not make a %d x %d heat map.", columns, rows);
-      return;
-    }
-    pixels->Fill(CQXColor(0.0f, 0.0f, 0.0f, 0.0f));
-    std::unique_ptr<CQXBitmap> heatMap = pixels->CopyAndChangeColorMode(CQXBitmap::RGBA4444, CQXBitmap::None);
+    std::unique_ptr<CQXBitmap> heatMap = MakeHeatMap(width, height);
     if (heatMap == nullptr) {
-      QX_LOG(kOverdrawWidgetTag, CQXLogSeverity::Error, "Could not make a %d x %d heat map.", columns, rows);
+      // The published figure came from an earlier heat map, and this draw computes no new one.
+      CQXOverdrawCalculator::InvalidateCurrentOverdraw();
       return;
     }
     m_heatMap = std::move(heatMap);
